When a fuzz input makes the session send a text answer that is not a non-empty JSON object starting with "response", the process simply aborts. Nothing says which rule was broken, what the answer looked like, or which part of the input provoked it. One input can hold several frames and bus messages, so finding the culprit takes a debugger. Before the abort, write to standard error the broken rule, the answer itself, the session call that was running with the bytes it was given, and the logger info setting. The same answers must be accepted and refused as today.

checkFrame is the one oracle in this harness. It parses each text frame with encoding validation and then evaluates a single condition with three parts: the document is not an object, the object is empty, or its first member is not named "response". If any part holds, it calls std::abort(). The check is right, but the only information that leaves the process is the fact that it aborted.

The loss starts inside that condition. A parse failure, a top-level array, an empty object and a wrong first member all end in the same abort, although they point at very different bugs. A parse failure suggests broken escaping or invalid UTF-8 in something that was echoed back, while a wrong first member suggests that a module built its answer in the wrong order. The parser already knows the error code and the offset, and both are thrown away.

The second loss is the cause. The stack at the abort shows the call path, but not conveniently which bytes the session was handed. The session target passes the same slice of its data to text() and binary(), switches the logger info with setLoggerInfo() and also calls busMessage(), so one crashing input covers several calls. A message that arrives on the bus may also lead to an answer to a command that came in earlier, so the order of the calls matters as well.

I therefore want two things: checkFrame should name the first rule that fails, and the harness should know at any moment what it is feeding to the session. For the second I keep one small record, progress, in the anonymous namespace. It holds the name of the running call, a view of the bytes it was given, the number of that call within the input, and the last value passed to setLoggerInfo(). A file-level record fits because checkFrame is a plain function that receives a WebSocketServer and has no FuzzSession at hand. The class is also documented as one per process and one thread.

The obvious alternative is to hang the FuzzSession on the server's state pointer and keep the record as members. That would need new members in the class, and so a change to the header, for no gain while there is exactly one session. Another alternative is to log every call as it starts. That would flood standard error during normal fuzzing, where nearly all calls are uninteresting, and it would slow the target down. Writing only on the way to the abort costs nothing in the good case beyond a few assignments per call.

The record must not disturb what the targets measure. One of them wraps busMessage() in a function called attempt, in a file about failing allocations, so it probably makes individual allocations fail. If the record copied the input into a std::string, it would add allocations of its own to that count. A std::string_view avoids this, and it is safe because the caller's bytes outlive the call that it describes.

Exceptions are the reason for an RAII class rather than assignments at both ends of each function. The parser's allocator throws std::bad_alloc, so a call can probably be left by an exception. CallScope clears the call name and the view in its destructor, so a later report cannot blame a call that has already ended or read a view whose bytes are gone.

The scope goes first in text(), before writesFiles() is consulted, and first in busMessage(), before the decoding. This way a frame that is held back, or bytes that do not decode, still take a number, and the numbers follow the order in which the target makes its calls. In begin() I reset the number and open the scope just before setLoggerInfo() and setUpModules(), so begin() is call 1. The scope in end() covers tearDownModules(), because the modules may still send something while they are torn down.

There is one path that this file does not record: busReconnected() is defined inline in the header and goes straight to the bus thread object. An answer sent from there finds no call name, and the report then says that it was sent outside the recorded calls and how many of them had started before. That is honest and still places the answer in the sequence. Because the scope clears the name, such an answer is not attributed to the preceding text() or busMessage().

The set of refused answers has to stay exactly the same. The Document in checkFrame is fresh, so after a parse error it still holds null, and the old condition caught it through !IsObject(). Testing HasParseError() first only splits that case off in order to give it a better text. The remaining three tests are the old operands in the old order, so MemberBegin() is still reached only for an object that has members. Frames of other types still return their size without being looked at.

Take the answer {"error":1}, which has 11 bytes, sent while the second call of an input, a text() with the frame {}, is running. Under the present lines it parses to an object with one member, the name differs from "response", and the process aborts without a word. Under the new lines the report says that the first member is not "response", prints the answer with its size of 11 bytes, names call 2 as text(), shows the two bytes {} that it was given, and adds the logger info setting. Then the process aborts as before.

Take as a second example an answer that is cut off, {"response":1 without its closing brace. Today it fails !IsObject() and looks just like the first example. Now it takes the HasParseError() branch, and the report starts with the offset and the library's own description of the error from GetParseError_En. For an answer such as {"response":1} the four conditions are all false, nothing is written, and the size is returned.

The bytes need some care when they are printed. Inputs are arbitrary and a refused answer may contain invalid UTF-8, so printBytes() writes printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped too, since otherwise a literal \x41 in a frame could not be told from an escaped byte. I do not cut long answers, because the parse offset may lie far into the text and the process ends right afterwards anyway.

A test should pin this with a child process that hands frames to the send callback and expects an abort together with the matching text on standard error: one frame for a parse error, one for an array, one for {}, and one for a wrong first member. It should also hand over a good answer and a binary frame and expect the size back with nothing written. A further case worth having is an answer sent after text() has returned, which must be reported as outside the recorded calls. The file's opening comment also has to mention the report, since it describes what happens to the answers.

@@ -4,12 +4,15 @@
  * environment, wires the server, socket and setup together, publishes the setup through stp and
  * starts the bus thread object once. Each input then brackets its frames with begin() and end(),
  * which set up and tear down the modules. Text, binary and bus input reach the session and the bus
- * thread directly, in the calling thread.
+ * thread directly, in the calling thread. Each of these calls is noted in progress while it runs,
+ * so that checkFrame can say what provoked a bad answer before it aborts.
  */
 #include "fuzz/session.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -31,17 +34,83 @@
 constexpr std::string_view kSenders[] = {"OnlineProcessor", "1|02:00:00:00:00:02|OnlineProcessor",
                                          "", "||"};
 
+/// What the session is being given, for the report about a bad answer. The input is only viewed, so
+/// that keeping this record allocates nothing.
+struct Progress {
+    const char* call = nullptr;  // null while no CallScope is open
+    std::string_view input;      // the bytes that the call was given
+    unsigned number = 0;         // the call's place within the input; begin() is 1
+    bool loggerInfo = false;     // what setLoggerInfo() was last told
+};
+Progress progress;
+
+/// Notes a call for as long as it runs, exceptions included. Calls do not nest.
+class CallScope {
+  public:
+    CallScope(const char* call, std::string_view input) {
+        progress.call = call;
+        progress.input = input;
+        ++progress.number;
+    }
+    ~CallScope() {
+        progress.call = nullptr;
+        progress.input = {};
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+/// Writes the bytes on one line: printable ASCII as it is, the backslash and all others as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Reports the rule that the answer breaks and what the session was being given, then aborts.
+[[noreturn]] void refuse(std::string_view answer, const char* rule) {
+    std::fprintf(stderr, "FuzzSession: bad answer: %s\n", rule);
+    printBytes("answer", answer);
+    if (progress.call != nullptr) {
+        std::fprintf(stderr, "  sent during call %u, %s\n", progress.number, progress.call);
+        printBytes("given", progress.input);
+    } else {
+        std::fprintf(stderr, "  sent outside the recorded calls, after %u of them\n",
+                     progress.number);
+    }
+    std::fprintf(stderr, "  logger info last set to %s\n",
+                 progress.loggerInfo ? "complete" : "empty");
+    std::abort();
+}
+
 // The server's send callback: text frames must parse, with encoding validation, to a non-empty
-// object whose first member is "response", or the process aborts. Other frame types pass
-// unchecked. Returning size reports every byte as sent.
+// object whose first member is "response", or the process aborts after a report. Other frame types
+// pass unchecked. Returning size reports every byte as sent.
 size_t checkFrame(const WebSocketServer*, int type, const unsigned char* buffer, size_t size) {
     if (type == WEBSOCKET_MESSAGE_TEXT) {
+        const std::string_view frame(reinterpret_cast<const char*>(buffer), size);
         Document answer;
         answer.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-            reinterpret_cast<const char*>(buffer), size);
-        if (!answer.IsObject() || answer.ObjectEmpty() ||
-            answer.MemberBegin()->name != "response") {
-            std::abort();
+            frame.data(), frame.size());
+        if (answer.HasParseError()) {
+            std::fprintf(stderr, "FuzzSession: parse error at byte %zu\n", answer.GetErrorOffset());
+            refuse(frame, rapidjson::GetParseError_En(answer.GetParseError()));
+        }
+        if (!answer.IsObject()) {
+            refuse(frame, "not an object");
+        }
+        if (answer.ObjectEmpty()) {
+            refuse(frame, "an object without members");
+        }
+        if (answer.MemberBegin()->name != "response") {
+            refuse(frame, "the first member is not \"response\"");
         }
     }
     return size;
@@ -91,11 +160,14 @@
     // from it count as coming from a known logger whatever `complete` is.
     kslInfo->setNeighbours({"02:00:00:00:00:02"});
     kslInfo->neighboursState = KSL_MSG_STATE_COMPLETE;
+    progress.number = 0;
+    const CallScope scope("begin()", {});
     setLoggerInfo(complete);
     setUpModules(busThread_);
 }
 
 void FuzzSession::end() {
+    const CallScope scope("end()", {});
     // Upload info left by an unfinished upload is taken here, so the next input starts without
     // one.
     tearDownModules([](std::string_view) {});
@@ -103,6 +175,7 @@
 }
 
 void FuzzSession::setLoggerInfo(bool complete) {
+    progress.loggerInfo = complete;
     const kslMsgState_t state = complete ? KSL_MSG_STATE_COMPLETE : KSL_MSG_STATE_EMPTY;
     kslInfo->configState = state;
     kslInfo->timeZoneState = state;
@@ -110,6 +183,7 @@
 }
 
 void FuzzSession::text(std::string_view frame) {
+    const CallScope scope("text()", frame);
     if (writesFiles(std::string(frame))) {
         return;
     }
@@ -120,11 +194,14 @@
 }
 
 void FuzzSession::binary(std::string_view frame) {
+    const CallScope scope("binary()", frame);
     session_.wa_binary_handle_message(reinterpret_cast<const unsigned char*>(frame.data()),
                                       static_cast<unsigned>(frame.size()));
 }
 
 void FuzzSession::busMessage(std::span<const std::uint8_t> bytes) {
+    const CallScope scope("busMessage()",
+                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     const std::unique_ptr<MessageBase> message = MessageBase::decode(bytes);
     // Bytes that do not decode to a message are dropped without reaching the modules.
     if (message == nullptr) {
